`zqProfileTool` can only make new profiles. If NAME is already in the profile file, the tool refuses, so a set-up script cannot move a profile to another database, login, configuration or temporary directory. We want an `--update` mode that changes an existing Firebird profile, opened with its own password. Settings not given keep their values, and the last used profile stays as it is. The database password is needed again only when the login on a server changes or `--db-password-file` is given. Autostart must also be possible to switch off, with `--no-autostart`. Creating profiles must work as before.

The tool has one path through `main`. It fills an `s_Profile` from the command line, obtains the passwords, and then calls `zq::profile::Exists`. If the name is taken, it prints that the profile exists already and returns 1. There is no branch that does anything else with an existing name, so a script can create a profile once and can never adjust it afterwards.

The condition on the options blocks the same use earlier. It demands the file, the name, the database, the user, the configuration directory and the temporary directory together. Someone who wants to change only the database must state the other settings too, and is then still refused because the name exists.

Relaxing the `Exists` check alone would be the smallest change, but a poor one. The present code starts from an empty `s_Profile` and sets only the name, type, driver, database, user, directories, autostart and passwords. The structure also carries `other`, the exchange settings and the ssh settings, and the tool has no options for those. Overwriting an existing profile from an empty structure would silently drop them.

So an update has to start from the stored profile. `LoadProfile` is declared beside `SaveProfile`, takes the profile password and fills an `s_Profile`. I load into the structure first and then lay the given options over it. Fields without an option pass through untouched, which is also what a script should be able to rely on when the structure gains a field later.

I make this an explicit `--update` mode instead of letting the existing form update when the name is taken. Today a repeated creation ends with code 1, and a script may depend on that to detect a profile that is already there. With a separate option, the creation form keeps its refusal, and a mistyped name under `--update` becomes an error instead of a new profile.

Opening the profile goes into one helper, `OpenExisting`. It checks that the name exists before it asks for anything, so nobody types a password for a profile that is absent. It then uses `Secret` with `confirm` false, because the password already exists and decryption is the real test of it; typing it twice is only useful when a password is being chosen. `LoadProfile` reports its failures through `AppMessageBox`, and `main` already routes those messages to stderr, so a wrong password needs no text of my own. I set `name` and `password` on the structure afterwards, because I do not want to rely on `LoadProfile` filling them.

The database type needs a guard. `s_Profile` says that `dbType` 1 is SQL Anywhere and 3 is Firebird, and this tool writes 3 with the driver ZqFirebird. The rule that tells an embedded path from HOST:PATH is a Firebird rule, so applying it to a profile of type 1 could produce a mixture that cannot connect. `OpenExisting` refuses any other type and leaves the profile alone.

The database password needs the most care. The stored one belongs to the stored database and user. If neither changes, asking again would make an unattended change of a directory fail for lack of input. If either changes on a server, the stored password may belong to a different login. I therefore compare `p.file` and `p.user` before and after the options are applied. A server profile gets a password when they differ or when `--db-password-file` is given; an embedded one has its stored password cleared when they differ. A new profile starts with both fields empty, so it always counts as a different login and follows the same steps as today.

Take `--file p.ini --name Office --db server:/data/new.fdb` for an existing profile. Today `user` is empty, so the tool prints the usage and returns 2. If the remaining options are added, it asks for the passwords and then returns 1 because Office exists. With `--update` in front of the short form, the profile is opened, `p.file` becomes `server:/data/new.fdb`, `p.user` keeps its stored value, and the database password is asked for if the stored path was different. Then the profile is saved.

Now take `--update --file p.ini --name Office --temp /var/tmp/zq` on a server profile. `otherLogin` is false and no password file for the database is named, so only the profile password is needed. `p.tempDir` becomes `/var/tmp/zq`, that directory is created, and the stored `dbPassword` is written back unchanged. `mkpath` has to become conditional for this, since the configuration directory is an empty string here.

Empty values deserve a decision. In an update, an empty string is how the code recognises an option that was not given, so `--db ""` from an unset shell variable would look like a request to keep the database. That would report success for a change that never happened. I record whether any value was empty and answer with the usage in an update. The creation form keeps its present treatment. An update that names no setting also gets the usage, since it has nothing to do.

Autostart becomes a `std::optional<bool>`. A plain `bool` cannot distinguish "not given" from "off", and an update would then switch autostart off whenever the option was left out. `--no-autostart` supplies the missing off value; for a new profile it gives the 0 that is the default anyway. If both options appear, the later one wins.

The check for a whole database stays ahead of the passwords when a profile is created. In an update it has to come after the profile password, because the user name it needs may exist only inside the encrypted profile. It still runs only for a database given by `--db`: without one, `QFileInfo::exists` receives an empty name and returns false, so a change of directory is not held up by the state of the database file. The code 3 stays, and the message says that the profile was not changed. I also leave `SetLastUsed` to creation, because maintaining a profile from a script is no reason to alter which one was used last.

One assumption should be confirmed: `SaveProfile` probably replaces the value under an existing key, which would fit the tool checking `Exists` before it saves. A test should create a profile with exchange settings, update only the temporary directory, and compare every other field using the equality of `s_Profile`. Further cases are a changed server user with a database password file, a move from a server to an embedded path that empties `dbPassword`, a wrong profile password, an absent name, a profile of type 1, `--no-autostart`, an empty value, and a repeated creation that still returns 1.

@@ -1,5 +1,6 @@
-// zqProfileTool: writes a profile into a profile file without the program's
-// windows (first-run set-up, scripts). The profile password and the database
+// zqProfileTool: writes a profile into a profile file, or changes one that the
+// file holds already (--update), without the program's windows (first-run
+// set-up, scripts). The profile password and the database
 // password are read from files (owner-only) or asked for on the terminal;
 // they are never taken from the command line.
 #include "host/app/Profile.h"
@@ -20,22 +21,34 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 constexpr const char* UsageText =
     "usage: zqProfileTool --file PROFILE_FILE --name NAME --db DATABASE --user DBUSER\n"
-    "                     --config DIR --temp DIR [--autostart]\n"
+    "                     --config DIR --temp DIR [--autostart | --no-autostart]\n"
+    "                     [--password-file FILE] [--db-password-file FILE]\n"
+    "       zqProfileTool --update --file PROFILE_FILE --name NAME [--db DATABASE]\n"
+    "                     [--user DBUSER] [--config DIR] [--temp DIR]\n"
+    "                     [--autostart | --no-autostart]\n"
     "                     [--password-file FILE] [--db-password-file FILE]\n"
     "       zqProfileTool --help\n"
     "Writes the profile NAME (database type Firebird, driver ZqFirebird). DATABASE is a\n"
     "file path (embedded) or HOST:PATH (server). Passwords not given by a file (mode 600)\n"
     "are asked for on the terminal. The profile password must not be empty: an empty one\n"
     "is asked for again, and an empty password file is refused. An existing file that is\n"
-    "no whole zqDesk database gets no profile (exit code 3).\n";
+    "no whole zqDesk database gets no profile (exit code 3).\n"
+    "--update changes the Firebird profile NAME that the file holds already, opened with\n"
+    "its own profile password. At least one setting is given; the others stay as they\n"
+    "are. The database password of a server is needed again only when DATABASE or DBUSER\n"
+    "becomes another one.\n";
 
 // The exit code of a database that is no whole zqDesk database.
 constexpr int NoWholeDatabase = 3;
+
+// The database type (s_Profile::dbType) of the profiles this tool handles.
+constexpr int FirebirdType = 3;
 
 // A command line that is not understood: the usage on stderr, code 2.
 int Usage()
@@ -117,10 +130,33 @@
     }
 }
 
-// The profile password: never empty.
+// The profile password of a new profile: never empty.
 bool ProfilePassword(const QString& file, QString& out)
 {
     return Secret(file, "Profile password (asked at every login): ", true, out, &zq::profile::CheckPassword);
+}
+
+// The profile that --update changes, opened with its own password (asked for
+// once: the profile itself tells whether it is right). FALSE, the reason said,
+// when it is missing, does not open or is not of a Firebird database.
+bool OpenExisting(const QString& file, const QString& name, const QString& passwordFile, s_Profile& p)
+{
+    if (!zq::profile::Exists(file, name)) {
+        std::cerr << "zqProfileTool: there is no profile '" << name.toStdString() << "' in " << file.toStdString() << "\n";
+        return false;
+    }
+    QString password;
+    if (!Secret(passwordFile, "Profile password: ", false, password, &zq::profile::CheckPassword))
+        return false;
+    if (!LoadProfile(file, name, password, p))
+        return false;
+    p.name = name;
+    p.password = password;
+    if (p.dbType != FirebirdType) {
+        std::cerr << "zqProfileTool: profile '" << name.toStdString() << "' is not of a Firebird database\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,20 +169,27 @@
     QStringList args = app.arguments();
     args.removeFirst();
     QString file, name, db, user, config, temp, passwordFile, dbPasswordFile;
-    bool autostart = false;
+    std::optional<bool> autostart; // empty: not given
+    bool update = false;
+    bool emptyValue = false; // an option came with an empty value
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--help" || a == u"-h") {
             std::cout << UsageText;
             return 0;
         }
-        if (a == u"--autostart") {
-            autostart = true;
+        if (a == u"--update") {
+            update = true;
+            continue;
+        }
+        if (a == u"--autostart" || a == u"--no-autostart") {
+            autostart = a == u"--autostart";
             continue;
         }
         if (i + 1 >= args.size())
             return Usage();
         const QString v = args[++i];
+        emptyValue = emptyValue || v.isEmpty();
         if (a == u"--file") file = QFileInfo(v).absoluteFilePath();
         else if (a == u"--name") name = v;
         else if (a == u"--db") db = v;
@@ -157,42 +200,73 @@
         else if (a == u"--db-password-file") dbPasswordFile = v;
         else return Usage();
     }
-    if (file.isEmpty() || name.isEmpty() || db.isEmpty() || user.isEmpty() || config.isEmpty() || temp.isEmpty())
+    if (file.isEmpty() || name.isEmpty())
+        return Usage();
+    const bool all = !db.isEmpty() && !user.isEmpty() && !config.isEmpty() && !temp.isEmpty();
+    const bool any = !db.isEmpty() || !user.isEmpty() || !config.isEmpty() || !temp.isEmpty()
+                  || !dbPasswordFile.isEmpty() || autostart.has_value();
+    // A new profile needs all settings, a change at least one; an empty value
+    // in a change is a mistake and does not mean "stays as it is".
+    if (update ? (!any || emptyValue) : !all)
         return Usage();
     s_Profile p;
-    p.name = name;
-    p.dbType = 3;
-    p.driver = QStringLiteral("ZqFirebird");
-    p.file = db;
-    p.user = user;
-    p.configDir = config;
-    p.tempDir = temp;
-    p.autostart = autostart ? 1 : 0;
-    const bool embedded = !db.contains(u':') || db.startsWith(u'/');
-    // A profile is never made on a file that is no whole zqDesk database (a
-    // creation of it cut short); asked before any password is.
+    if (update) {
+        if (!OpenExisting(file, name, passwordFile, p))
+            return 1;
+    } else {
+        p.name = name;
+        p.dbType = FirebirdType;
+        p.driver = QStringLiteral("ZqFirebird");
+    }
+    const QString oldFile = p.file, oldUser = p.user;
+    if (!db.isEmpty())
+        p.file = db;
+    if (!user.isEmpty())
+        p.user = user;
+    if (!config.isEmpty())
+        p.configDir = config;
+    if (!temp.isEmpty())
+        p.tempDir = temp;
+    if (autostart)
+        p.autostart = *autostart ? 1 : 0;
+    const bool otherLogin = p.file != oldFile || p.user != oldUser;
+    const bool embedded = !p.file.contains(u':') || p.file.startsWith(u'/');
+    // A profile is never put on a file that is no whole zqDesk database (a
+    // creation of it cut short); asked before any password of a new profile
+    // is. A change without --db names no file, so nothing is checked.
     if (embedded && QFileInfo::exists(db)) {
         try {
-            zq::fb::refuseUnlessWhole(zq::fb::Target{db.toStdString(), user.toStdString(), {}},
-                                      "; no profile was written for it");
+            zq::fb::refuseUnlessWhole(zq::fb::Target{db.toStdString(), p.user.toStdString(), {}},
+                                      update ? "; the profile was not changed" : "; no profile was written for it");
         } catch (const zq::fb::FbError& e) {
             std::cerr << "zqProfileTool: " << e.what() << "\n";
             return NoWholeDatabase;
         }
     }
-    if (!ProfilePassword(passwordFile, p.password))
-        return 1;
-    if (!embedded && !Secret(dbPasswordFile, "Database password of the login: ", false, p.dbPassword))
-        return 1;
-    QDir().mkpath(config);
-    QDir().mkpath(temp);
-    if (zq::profile::Exists(file, name)) {
+    if (!update && !ProfilePassword(passwordFile, p.password))
+        return 1;
+    // A stored database password belongs to the stored login only.
+    if (embedded) {
+        if (otherLogin)
+            p.dbPassword.clear();
+    } else if ((otherLogin || !dbPasswordFile.isEmpty())
+               && !Secret(dbPasswordFile, "Database password of the login: ", false, p.dbPassword)) {
+        return 1;
+    }
+    if (!config.isEmpty())
+        QDir().mkpath(config);
+    if (!temp.isEmpty())
+        QDir().mkpath(temp);
+    if (!update && zq::profile::Exists(file, name)) {
         std::cerr << "zqProfileTool: profile '" << name.toStdString() << "' exists already in " << file.toStdString() << "\n";
         return 1;
     }
     if (!SaveProfile(file, name, p.password, p))
         return 1;
-    zq::profile::SetLastUsed(file, name);
-    std::cerr << "Profile '" << name.toStdString() << "' written to " << file.toStdString() << "\n";
+    // A change leaves alone which profile was used last.
+    if (!update)
+        zq::profile::SetLastUsed(file, name);
+    std::cerr << "Profile '" << name.toStdString() << (update ? "' changed in " : "' written to ")
+              << file.toStdString() << "\n";
     return 0;
 }
